`scene::find` can look an object up by its own name only. When two active objects share a name, such as two called `title`, a caller gets the first one and cannot ask for the other. Let `scene::find` also accept names joined by `/`, the form that `path()` returns. Such a path may begin at any active object, or at a root when it starts with `/`. If several objects could begin the path, the earliest in hierarchy order that leads to a match wins. An object whose whole name equals the text must still be found first, as today.

Today `scene::find` goes through the roots, skips an inactive one, and compares the whole argument with the name of each active object in the tree. Nothing in it looks at parents. The argument is therefore always one name, and the first active object with that name in hierarchy order is the only one a caller can get.

Take one root `ui` with the children `shop` and `hud`, each of which has a child `title`. `find("title")` returns the one under `shop`, because `collect_all` lists `ui`, `shop`, `title`, `hud`, `title` in that order. `find("hud/title")` compares that text with the same five names, matches none and returns `nullptr`. The log already describes an object through `path()`, which joins the names from the root with `/`, so the engine has a notation for exactly this distinction, yet the search does not understand it.

`object::find` in the object header accepts a path below a given object, and I could look up the first name and pass the remainder to it. I prefer not to. The scene's searches promise active objects only, and I would have to check whether `object::find` makes that promise as well. It probably also settles on one child per name, which gives the wrong answer when siblings share a name. A small recursive helper beside `collect_all`, `match_path`, can test activity at each level and try every child. With two siblings `row` under `list`, of which only the second has an `icon`, `list/row/icon` fails in the first `row` and goes on to the second.

The helper compares the front of the path with the object's name instead of splitting the text at each `/`. After the name, the path must either end, in which case this object is the result, or continue with `/`, in which case the rest goes to the children. That check after the name matters: an object called `hu` is a prefix of `hud/title`, but the next character is `d`, so it is rejected. Comparing whole names this way also means that an object whose own name contains `/` can still take part in a path.

Existing callers must keep their results, so the search by name stays as it is and runs first. An object literally named `hud/title` is still returned for that text. The path search begins only after the name search has found nothing and only if the text contains `/`, so an unsuccessful search for a plain name does no second walk. The one visible difference is that some texts with `/` that give `nullptr` today can now give an object.

A path without a leading `/` may start at any object. In the example, `hud/title` is tried at `ui`, `shop` and the first `title`, fails on the name each time, and then matches at `hud`, whose child `title` is returned. With a leading `/`, the first character is dropped and only roots are tried: `/ui/hud/title` gives the same object, while `/hud/title` gives `nullptr`, because the only root is `ui`. The order of results follows the starting object, not the object at the end of the path, and I want the comment to say so, since the two can differ when equal names are nested.

The name loop tests only `active_in_hierarchy()`. For paths I also test `destroyed()`, because an object can probably still be attached to its tree while its destruction callbacks run, and a new kind of search should not hand out such an object. I leave the name loop alone here, since changing it would alter what callers get today.

Tests should pin down the `ui` example in both forms, including `nullptr` for `/hud/title`. They should also cover the two `row` siblings, the `hu` prefix, a path through an inactive object giving `nullptr`, and an object whose full name contains `/` winning over a path that matches too. The signature does not change, so no caller has to be touched.

@@ -23,6 +23,7 @@
 // the previous one back.
 scene* current_scene = nullptr;
 
+// scene::find understands paths of this form; a '/' put in front makes it start at a root.
 std::string describe_object(const object* o) { return o->path(); }
 std::string describe_component(const component* c) {
     return c->type_name() + " on " + c->owner().path();
@@ -51,6 +52,22 @@
 void collect_all(object& top, std::vector<object*>& out) {
     out.push_back(&top);
     for (int i = 0; i < top.child_count(); ++i) collect_all(*top.child(i), out);
+}
+
+// The active object that `path` leads to when its first name is that of `top`, or null. The front
+// of the path is compared with whole names, so a name that contains '/' itself still matches.
+object* match_path(object& top, std::string_view path) {
+    if (!top.active_in_hierarchy() || top.destroyed()) return nullptr;
+    if (!path.starts_with(top.name())) return nullptr;
+    path.remove_prefix(top.name().size());
+    if (path.empty()) return &top;
+    // The name was only the beginning of a longer one: "hu" is not the start of "hud/title".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (int i = 0; i < top.child_count(); ++i)
+        if (object* o = match_path(*top.child(i), path)) return o;
+    return nullptr;
 }
 
 // These index lists_, list_dirty_ and each component's list_index_. list_bits must stay in the
@@ -101,6 +118,8 @@
     return ref;
 }
 
+// Takes a name or a path of names joined by '/'. "hud/title" may start at any active object,
+// "/ui/hud/title" only at a root. An object whose whole name equals the text comes before any path.
 object* scene::find(std::string_view name) const {
     for (auto& r : roots_) {
         if (!r->active_in_hierarchy()) continue;
@@ -109,6 +128,20 @@
         collect_all(*r, all);
         for (object* o : all)
             if (o->active_in_hierarchy() && o->name() == name) return o;
+    }
+    // Without a separator the text can only be a name, and no object has it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool from_root = name.front() == '/';
+    if (from_root) name.remove_prefix(1);
+    // The order is that of the objects where the path starts, not of those where it ends.
+    for (auto& r : roots_) {
+        std::vector<object*> starts;
+        if (from_root)
+            starts.push_back(r.get());
+        else
+            collect_all(*r, starts);
+        for (object* s : starts)
+            if (object* o = match_path(*s, name)) return o;
     }
     return nullptr;
 }
